The fuzzer's seed images exercise only the simplest bank layout. The standard seed holds one bank whose instruments have a single sound each, under one keymap that spans the full key and velocity range, and the N-style seed has one instrument with one sound. Files with two banks, instruments with several sounds, and key or velocity splits are left for the mutator to assemble by chance. Please have the seed writer also produce a standard bank file with those features, in both byte orders. The seeds it writes today must stay byte for byte the same.

The seed writer gives the fuzzer valid images to mutate, so the structures in those images decide which parts of the bank reader are reached early. In `standardBank` the word pair at the start of the control block declares one bank, and each of `inst0`, `inst1` and `perc` gets a sound count of 1. Both sounds point at the same `keymap`, whose upper velocity and upper key are 127 and whose lower bounds stay zero. The N-style seed is described as one instrument with one sound, so it does not fill the gap either.

A mutator can flip a count from 1 to 3 easily, but the two extra entries must then hold offsets that lead to plausible sounds, and those sounds need an envelope, a keymap and a wavetable. Several consistent values have to appear together, which is unlikely by random change. A reader's handling of a second bank, of a sound list longer than one entry and of narrow keymaps is therefore probably reached late or only through malformed data. One well-formed seed gives the mutator a direct starting point for all three.

I want a new image rather than a richer standard one. Changing the standard bank would alter the existing `standard` seeds, and it would also alter the `songs` seeds, because they start from the same function. Small, simple seeds are still useful, and a corpus should keep them. So the existing images stay identical, and a further pair of files named `split.z64` and `split.v64` appears beside them.

The new image can still start from `standardBank()`. That function already supplies valid sample data, an ADPCM wavetable and a raw wavetable, and all I need is a second bank that refers to them. The first bank begins at 0x10 from the control block, so the second entry of the bank array, at control offset 8, is free. I set the bank count to 2 and store the new bank's offset there. Building a separate image from nothing would repeat the sample setup without covering any more of the layout.

The added records need space that the standard bank does not use. Its last control record is the book at 0x160: an 8-byte header and 32 coefficients of 2 bytes each, so it ends at 0x1A8. The second bank goes at 0x1B0, and its last keymap, at 0x230, ends before 0x238. With the control block at 0x40 that is at most absolute 0x278, well below the ADPCM data at 0x400. None of the new records overlaps another or the old ones.

The second bank has one instrument with three sounds. The first covers keys 0 to 59 at any velocity. The other two share keys 60 to 127 and are divided by velocity, one taking 0 to 63 and the other 64 to 127. These zones meet without a gap or an overlap, so each key and velocity pair belongs to exactly one sound. Key 60 at velocity 20 falls to the soft sound, key 60 at velocity 100 to the loud one, and key 59 to the low one. The boundaries sit next to each other, which is where an off-by-one mutation is most interesting.

The bank also leaves its percussion offset at zero, whereas the standard bank always has a percussion instrument. Its envelope fills the first two words and the byte at offset 13, which the standard envelope leaves at zero. I considered an empty instrument slot as well, but whether the reader accepts a zero offset there still has to be checked. A seed that might be rejected as a whole would defeat the purpose, and zeroing one offset is something a mutator does easily.

Writing three more sounds and keymaps in the present style would repeat the same field offsets in a second function. I would rather give the instrument, sound and keymap records small writers, as `putBook` and `putFrames` already do for their data, and let `standardBank` use them too. A keymap has five neighbouring numbers that are easy to mix up as separate parameters, so they travel in a small `Zone` struct with named members. The two wavetable offsets become shared constants, because the new bank has to refer to records that `standardBank` places.

The refactoring must not change the standard image. For `inst0` at 0x30 the present loop stores the count 1 at absolute 0x7E and the sound offset 0x90 at 0x80. `putInstrument(image, inst0, {sound0})` stores the same two values at the same places, along with the same 127, 64 and 200. For the split instrument at 0x1C0 the same function stores 3 at 0x20E, then 0x1E0, 0x1F0 and 0x200 at 0x210, 0x214 and 0x218.

The keymap is the one place where the shared writer touches more bytes than before. Today only offsets 1, 3 and 4 of the record are written, with 127, 127 and 60. With the zone `{0, 127, 0, 127, 60}` the writer also stores explicit zeros at offsets 0 and 2. Those bytes lie inside the image, and the present code never gives them any other value, so they are already zero and the result is the same.

For the byte-swapped file the new seed needs the same byte-order mark as the standard and songs images. It inherits the free space at offset 0 from the standard bank, so the mark can go there without damaging a record. Its write result joins `ok` in the same way as the others, so a failed write still leads to exit status 1.

A check of this work should compare the six existing files before and after and find them identical. For the new big-endian image it should confirm a bank count of 2, three sounds in the second bank's instrument, and the three zones with their exact bounds. Loading both new files through the fuzz entry point should also succeed without a parse error, since a seed that is rejected early adds little. The description at the top of the file has to mention the added image too, because it lists what the program writes.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed images into a directory: small standard and N-style banks with
 // their samples, in both byte orders, laid out as the fuzz entry point expects (control
-// block at 0x40; sample bases absolute, or the N-style sample table at offset 0), and the
+// block at 0x40; sample bases absolute, or the N-style sample table at offset 0), the
+// standard bank file with a second bank of split sounds added, and the
 // standard bank followed by a sequence bank for /midi.
 
 #include <cstdio>
@@ -26,27 +27,57 @@
   for (int i = 0; i < 16 * predictors; ++i) image.put16(at + 8 + 2 * i, (i * 301) & 0xFFFF);
 }
 
+// The next three write records of a standard bank file; `at` and the offsets they store
+// count from the control block.
+
+// An instrument that plays `sounds`, stored in the order given.
+void putInstrument(RomBuilder& image, uint32_t at, std::initializer_list<uint32_t> sounds) {
+  image.put8(kCtl + at, 127).put8(kCtl + at + 1, 64).put16(kCtl + at + 12, 200);
+  image.put16(kCtl + at + 14, static_cast<uint32_t>(sounds.size()));
+  uint32_t entry = kCtl + at + 16;
+  for (uint32_t sound : sounds) {
+    image.put32(entry, sound);
+    entry += 4;
+  }
+}
+
+void putSound(RomBuilder& image, uint32_t at, uint32_t env, uint32_t keymap, uint32_t wave) {
+  image.put32(kCtl + at, env).put32(kCtl + at + 4, keymap).put32(kCtl + at + 8, wave);
+  image.put8(kCtl + at + 12, 64).put8(kCtl + at + 13, 127);
+}
+
+// The velocities and keys that a sound covers, both ends included, and its root key.
+struct Zone {
+  uint32_t velocityMin, velocityMax, keyMin, keyMax, keyBase;
+};
+
+void putKeymap(RomBuilder& image, uint32_t at, const Zone& zone) {
+  image.put8(kCtl + at, zone.velocityMin).put8(kCtl + at + 1, zone.velocityMax);
+  image.put8(kCtl + at + 2, zone.keyMin).put8(kCtl + at + 3, zone.keyMax);
+  image.put8(kCtl + at + 4, zone.keyBase);
+}
+
+// The standard bank's wavetables, which the split bank plays as well.
+constexpr uint32_t kAdpcmWave = 0x100;
+constexpr uint32_t kRawWave = 0x120;
+
 // A bank file with one bank: two instruments sharing an envelope, a percussion instrument,
 // an ADPCM and a raw wavetable.
 RomBuilder standardBank() {
   RomBuilder image;
   const uint32_t bank = 0x10, inst0 = 0x30, inst1 = 0x50, perc = 0x70;
   const uint32_t sound0 = 0x90, sound1 = 0xB0, env = 0xD0, keymap = 0xE0;
-  const uint32_t wave0 = 0x100, wave1 = 0x120, loop = 0x140, book = 0x160;
+  const uint32_t wave0 = kAdpcmWave, wave1 = kRawWave, loop = 0x140, book = 0x160;
   image.put16(kCtl, 0x4231).put16(kCtl + 2, 1).put32(kCtl + 4, bank);
   image.put16(kCtl + bank, 2).put32(kCtl + bank + 4, 22050).put32(kCtl + bank + 8, perc);
   image.put32(kCtl + bank + 12, inst0).put32(kCtl + bank + 16, inst1);
-  for (uint32_t inst : {inst0, inst1, perc}) {
-    image.put8(kCtl + inst, 127).put8(kCtl + inst + 1, 64).put16(kCtl + inst + 12, 200);
-    image.put16(kCtl + inst + 14, 1).put32(kCtl + inst + 16, inst == inst1 ? sound1 : sound0);
-  }
-  for (uint32_t sound : {sound0, sound1}) {
-    image.put32(kCtl + sound, env).put32(kCtl + sound + 4, keymap);
-    image.put32(kCtl + sound + 8, sound == sound0 ? wave0 : wave1);
-    image.put8(kCtl + sound + 12, 64).put8(kCtl + sound + 13, 127);
-  }
+  putInstrument(image, inst0, {sound0});
+  putInstrument(image, inst1, {sound1});
+  putInstrument(image, perc, {sound0});
+  putSound(image, sound0, env, keymap, wave0);
+  putSound(image, sound1, env, keymap, wave1);
   image.put32(kCtl + env + 8, 200000).put8(kCtl + env + 12, 127);
-  image.put8(kCtl + keymap + 1, 127).put8(kCtl + keymap + 3, 127).put8(kCtl + keymap + 4, 60);
+  putKeymap(image, keymap, {0, 127, 0, 127, 60});
   // Sample data at absolute offsets 0x400 (ADPCM, 4 frames) and 0x500 (raw, 64 bytes).
   image.put32(kCtl + wave0, 0x400).put32(kCtl + wave0 + 4, 36).put8(kCtl + wave0 + 8, 0);
   image.put32(kCtl + wave0 + 12, loop).put32(kCtl + wave0 + 16, book);
@@ -56,6 +87,27 @@
   putBook(image, kCtl + book, 2);
   putFrames(image, 0x400, 4, 0x21);
   for (uint32_t i = 0; i < 64; ++i) image.put8(0x500 + i, i * 5);
+  return image;
+}
+
+// The standard bank file with a second bank: no percussion, and one instrument split over
+// three sounds, by key at 60 and above that by velocity at 64.
+RomBuilder splitBank() {
+  RomBuilder image = standardBank();
+  // The new records follow the standard bank's book, which ends at 0x1A8.
+  const uint32_t bank = 0x1B0, inst = 0x1C0, low = 0x1E0, soft = 0x1F0, loud = 0x200;
+  const uint32_t env = 0x210, lowMap = 0x220, softMap = 0x228, loudMap = 0x230;
+  image.put16(kCtl + 2, 2).put32(kCtl + 8, bank);
+  image.put16(kCtl + bank, 1).put32(kCtl + bank + 4, 32000).put32(kCtl + bank + 12, inst);
+  putInstrument(image, inst, {low, soft, loud});
+  putSound(image, low, env, lowMap, kRawWave);
+  putSound(image, soft, env, softMap, kAdpcmWave);
+  putSound(image, loud, env, loudMap, kRawWave);
+  image.put32(kCtl + env, 1000).put32(kCtl + env + 4, 50000).put32(kCtl + env + 8, 200000);
+  image.put8(kCtl + env + 12, 127).put8(kCtl + env + 13, 90);
+  putKeymap(image, lowMap, {0, 127, 0, 59, 48});
+  putKeymap(image, softMap, {0, 63, 60, 127, 72});
+  putKeymap(image, loudMap, {64, 127, 60, 127, 72});
   return image;
 }
 
@@ -113,6 +165,9 @@
     RomBuilder songs = songsBank();
     if (swapped) songs.put32(0, 0x80371240);
     ok = songs.write(dir + "/songs" + suffix, swapped) && ok;
+    RomBuilder split = splitBank();
+    if (swapped) split.put32(0, 0x80371240);
+    ok = split.write(dir + "/split" + suffix, swapped) && ok;
   }
   return ok ? 0 : 1;
 }
